In a simulated world whose writes tear, a process that ends at a WriteAt leaves half of its data on the disk. A process that ends at a Copy leaves the target as it was, as if the copy had never started. Recovery after a crash in the middle of a copy therefore can't be tested.

When writes_tear is set and the process ends at a Copy that would have been carried out, the target should be left holding the first half of the source. A copy that would be refused should leave the disk alone. Worlds without writes_tear, and planned failures of Copy, should behave as they do now.

The simulated disk exists so that tests can see what an interruption leaves behind. There are two kinds of interruption. A planned failure makes a call return a code, and a process end makes world_.calls.Begin throw ProcessEnded. WriteAt deals with both: it stores a torn half before Begin when next_ends_process() is true, and it stores the same half after Begin when a code was planned. Copy deals only with the planned code.

The cause is the order of steps in Copy. Its first statement is the call to Begin, and everything that touches the disk comes later. When Begin throws, control leaves Copy before the source has even been looked up, so the target can't have changed. The halving in bytes.resize(bytes.size() / 2) is reached only when Begin returns normally with a planned code.

Take a source holding the ten bytes "0123456789", a target holding "old", writes_tear set, and the process due to end at the Copy call. Under the present lines Begin throws and the target still holds "old". Under the new lines the target holds "01234" when ProcessEnded leaves the function. If there was no target but its folder exists, today there is still none afterwards, and with the change there is a new five-byte file.

This state matters because the Files port warns that `to` may be incomplete after a failed copy. A half-written target that nobody got an error code for is the harder case for recovery code. The process that made it is gone, and the next one has to recognise the file as incomplete by itself. At the moment a test can produce that state only by writing the half file by hand.

The half has to be stored before Begin, as WriteAt does it. The alternative is to catch ProcessEnded around Begin, do the work and throw again. I rule that out, because the type is meant to pass through everything uncaught, and WriteAt already shows the other pattern. Looking ahead with next_ends_process() keeps the two calls alike and leaves Begin as the one place that ends the process.

Working before Begin raises the question of refusals. A copy from a missing source, onto itself, or onto a target that can't be opened for writing must not leave half a file, since the real call would be refused before the first byte. The checks for this sit inline in Copy after Begin. I need them on both sides of Begin, so I move them into a helper, CheckCopy, which returns either the source node together with the full target path, or the refusal code.

The checks keep their order and their codes. Both paths are resolved first, then the source is opened for reading, then a copy onto the same node is refused with kSharingViolation. After that an existing target must be openable for writing with FileShare::kNone, and a missing one must have an existing folder, otherwise the result is kPathNotFound. CheckCopy takes a const World&, so the compiler confirms that looking ahead changes neither the disk nor the call log.

On the ordinary path Copy still calls Begin first and runs the checks after it, holding the planned code back until they have passed. I keep this deliberately, because a refused copy returns its own code even when a failure was planned. If I returned the planned code early, a test that combines a missing source with a planned failure would get a different number from the one it gets today.

The storing step is also needed twice, so it becomes PutCopy, with a flag that says whether the copy is torn. That gives the halving a single definition: a ten-byte source gives five bytes whether a code was planned or the process ended. It passes a view of the source's bytes to PutFile where the present code makes a string first. This is safe because CheckCopy has already refused the case in which source and target are the same node.

The new behaviour depends on writes_tear. A planned failure of Copy tears the target whatever that flag says, and I leave that alone. For the process end, though, the flag is the switch that WriteAt already obeys, and World describes it as a write that breaks off having been done by half. Without the flag, a process that ends at Copy leaves the target untouched, as it does now, so tests that count on a clean stop keep their result.

The shared condition gets the name EndsHalfway, and I use it in WriteAt too, so that both calls visibly follow the same rule. This doesn't change WriteAt's outcome. Without writes_tear the torn span is empty, and storing an empty span neither lengthens the file nor copies a byte. Skipping that step leaves the same bytes as performing it.

There are a few small edges. A one-byte source has a half of zero bytes, so an existing target ends up empty, just as a planned failure leaves it today. The read-only mark is copied only at the very end of a successful copy, so a torn target doesn't take it over from a read-only source. A target that is itself read-only should be refused by Openable, so the look-ahead stores nothing there. The look-ahead makes no Begin call of its own, so the numbers by which tests choose a call don't shift.

One effect on existing tests deserves a check. A test that sets writes_tear and ends the process at every call in turn will now see a half-written target when it reaches a Copy, where it used to see the old one. That is the purpose of the change, and code that copes with a torn target after a planned failure probably copes with this too. Product code that trusts a copy merely because the file exists would be shown up, and rightly so. The comment at the top of the file mentions only planned failures as a cause of half-done work, so it has to name the process end as well.

New tests should pin down five cases. With writes_tear set, ending the process at a Copy over an existing ten-byte target leaves the first half of the source, and the source itself is unchanged. The same run with no target creates the half file. With writes_tear off, the target stays as it was. With a missing source or an open target, nothing on the disk changes although the process ends. Finally, a planned failure still returns its code, leaves half of the source and doesn't copy the read-only mark.

@@ -1,9 +1,10 @@
 /*
  * Carries out file, folder and path calls against the simulated disk in the shared World and
  * returns the codes the system would. Each call first lets world_.calls plan a failure. Copy and
- * WriteAt still do half of their work under a planned failure, so a test can see a torn file. Open
- * hands out a SimulatedFile that reads and writes the node's bytes in place. Enumerate hands out a
- * SimulatedEnumeration holding the matches found at that moment. Both count themselves in
+ * WriteAt still do half of their work under a planned failure, so a test can see a torn file, and
+ * where world_.writes_tear is set they leave that half behind when the process ends at the call.
+ * Open hands out a SimulatedFile that reads and writes the node's bytes in place. Enumerate hands
+ * out a SimulatedEnumeration holding the matches found at that moment. Both count themselves in
  * world_.open_handles while alive, and paths pass through world_.Resolve before the disk is
  * consulted.
  */
@@ -20,6 +21,12 @@
 
 // CreateUnique keeps at most this many characters of the narrowed prefix.
 constexpr std::size_t kUniquePrefixLength = 3;
+
+// Whether the process ends at the next call in a world where a call that breaks off has done half
+// of its writing. Such a call has to store that half before its Begin, which doesn't return.
+bool EndsHalfway(const World& world) {
+  return world.writes_tear && world.calls.next_ends_process();
+}
 
 class SimulatedFile final : public File {
  public:
@@ -65,7 +72,7 @@
     const auto torn = source.first(world_.writes_tear ? source.size() / 2 : 0);
     // When the coming Begin ends the process, the torn part is stored first, so the file is left
     // as a crash in the middle of the write would leave it.
-    if (world_.calls.next_ends_process() && Refusal(offset, torn).ok()) Store(offset, torn);
+    if (EndsHalfway(world_) && Refusal(offset, torn).ok()) Store(offset, torn);
     const auto planned = world_.calls.Begin("WriteAt", open_.node().name);
     // Refusal is checked after Begin, so a read-only handle or a locked range returns its refusal
     // code even when a failure was planned.
@@ -161,6 +168,43 @@
   }
   if (pattern.size() >= 2 && pattern[1] == L':') return {pattern.substr(0, 2), pattern.substr(2)};
   return {L".", pattern};
+}
+
+// The two ends of a copy that nothing forbids.
+struct CopyEnds {
+  std::shared_ptr<Node> source;
+  std::wstring target;  // the full path; there may be no file yet
+};
+
+// What a copy works on, or the code that it is refused with before the first byte. Changes
+// nothing, so it can also be asked ahead of the call.
+SystemResult<CopyEnds> CheckCopy(const World& world, const std::wstring& from,
+                                 const std::wstring& to) {
+  const SystemResult<std::wstring> full_from = world.Resolve(from);
+  if (!full_from.ok()) return SystemStatus(full_from.code());
+  const SystemResult<std::wstring> full_to = world.Resolve(to);
+  if (!full_to.ok()) return SystemStatus(full_to.code());
+  const auto source =
+      world.disk.Openable(full_from.value(), {FileAccess::kRead, FileShare::kReadWrite});
+  if (!source.ok()) return SystemStatus(source.code());
+  const std::shared_ptr<Node> target = world.disk.Find(full_to.value());
+  // Copying a node onto itself is a sharing violation.
+  if (target == source.value()) return SystemStatus(system_code::kSharingViolation);
+  if (target) {
+    const auto writable =
+        world.disk.Openable(full_to.value(), {FileAccess::kWrite, FileShare::kNone});
+    if (!writable.ok()) return SystemStatus(writable.code());
+  } else if (world.disk.Missing(full_to.value()).code() != system_code::kFileNotFound) {
+    return SystemStatus(system_code::kPathNotFound);
+  }
+  return CopyEnds{source.value(), full_to.value()};
+}
+
+// Stores the source's bytes at the target, or only the first half of them when the copy is torn.
+// The read-only mark is left to the caller.
+std::shared_ptr<Node> PutCopy(World& world, const CopyEnds& ends, bool torn) {
+  const std::string_view bytes = ends.source->bytes;
+  return world.disk.PutFile(ends.target, bytes.substr(0, torn ? bytes.size() / 2 : bytes.size()));
 }
 
 }  // namespace
@@ -249,34 +293,23 @@
 }
 
 SystemStatus SimulatedFiles::Copy(const std::wstring& from, const std::wstring& to) {
+  // When the coming Begin ends the process, the torn target is stored first, as a crash in the
+  // middle of the copy would leave it. A copy that would be refused leaves the disk alone.
+  if (EndsHalfway(world_)) {
+    const SystemResult<CopyEnds> broken_off = CheckCopy(world_, from, to);
+    if (broken_off.ok()) PutCopy(world_, broken_off.value(), true);
+  }
   // The planned code is held back until every check has passed, so a failing check returns its own
   // code first.
   const auto planned = world_.calls.Begin("Copy", from, to);
-  const SystemResult<std::wstring> full_from = world_.Resolve(from);
-  if (!full_from.ok()) return SystemStatus(full_from.code());
-  const SystemResult<std::wstring> full_to = world_.Resolve(to);
-  if (!full_to.ok()) return SystemStatus(full_to.code());
-  const auto source =
-      world_.disk.Openable(full_from.value(), {FileAccess::kRead, FileShare::kReadWrite});
-  if (!source.ok()) return SystemStatus(source.code());
-  std::shared_ptr<Node> target = world_.disk.Find(full_to.value());
-  // Copying a node onto itself is a sharing violation.
-  if (target == source.value()) return SystemStatus(system_code::kSharingViolation);
-  if (target) {
-    const auto writable =
-        world_.disk.Openable(full_to.value(), {FileAccess::kWrite, FileShare::kNone});
-    if (!writable.ok()) return SystemStatus(writable.code());
-  } else if (world_.disk.Missing(full_to.value()).code() != system_code::kFileNotFound) {
-    return SystemStatus(system_code::kPathNotFound);
-  }
-  std::string bytes = source.value()->bytes;
+  const SystemResult<CopyEnds> ends = CheckCopy(world_, from, to);
+  if (!ends.ok()) return SystemStatus(ends.code());
   // A planned failure strikes in the middle of the copy, so that the target is torn.
-  if (planned) bytes.resize(bytes.size() / 2);
-  target = world_.disk.PutFile(full_to.value(), bytes);
+  const std::shared_ptr<Node> target = PutCopy(world_, ends.value(), planned.has_value());
   // Under a planned failure, a 10-byte source leaves a 5-byte target, and the read-only flag is
   // copied only when the copy succeeds.
   if (planned) return SystemStatus(*planned);
-  target->read_only = source.value()->read_only;
+  target->read_only = ends.value().source->read_only;
   return SystemStatus();
 }
 
